When a crop hypothesis check fails in these tests, the output says too little to act on. The photograph test lists only the seeds of the missed scenes. The sheet, stripe and facade scenes give just the scene name and one worst distance. The archive comparison does not say which corner or flag differs. A failure there should show what the search or the load produced: whether a page was found, the confidence, and the corners with their flags. Card scenes should also show each expected corner and its distance. Pass criteria must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. A quadrangle search can go wrong in several ways. It can find nothing, find the right shape numbered from another corner, or find a shape with one bad corner. The current messages hardly separate these cases, so the first step after a failure is to add temporary printing and run again. I want the first failure to carry that information.

The photograph test shows this most clearly. A scene counts as a hit when `IsFound()` is true and `error` is at most `0.02 * diagonal`; otherwise only its seed is appended to `misses`. Two unrelated causes therefore end up as the same text. If seed 7 is not found at all and seed 12 is found but one corner is too far away, the two add just " 7" and " 12" to `misses`. Nothing says which kind of miss either one is, although the test has the hypothesis and the expected corners at hand when it appends the seed.

The sheet and facade scenes are a little better, since `IsFound()` and the distance are checked separately and `scene.What` names the scene. But `cornerError` returns only the largest of four distances. Suppose that value is 5 against a limit of 3. This may mean that the whole card is shifted, or that a single side has snapped to the band or to the wall edge. Those point to different faults in the search, and the four separate distances distinguish them at once.

In `expectSameHypothesis` the loop compares corners and corner flags with no index in the message. A wrong flag at index 1 and one at index 3 give the same report, because the expression text contains `i` rather than its value. `LObj::CPoint` also declares equality but no stream output operator, so the framework probably prints a differing corner as raw bytes instead of as coordinates. I infer this from the type, but writing the coordinates out myself makes it irrelevant.

I considered giving `cornerError` a second result, such as the index of the worst corner. That would still hide the other three corners, and the callers compare its value directly with a limit, so the function is best left to return one number. Replacing the comparison with four `EXPECT_NEAR` pairs would change the criterion from a distance to a limit per axis, which I do not want. A separate function that only produces text leaves the judgement untouched.

So I use two small text functions. `describeHypothesis` writes the found state, the confidence, the attribute and the four corners, and marks a corner whose flag is set. `describeCornerErrors` puts that first and then gives each expected corner with its distance, computed by the same `cv::norm` expression that `cornerError` uses. The second builds on the first, so a hypothesis reads the same in an archive failure and in a search failure.

Take a card whose first expected corner is (9, 26) and whose found corner is (12, 30). The distance is 5. In a sheet scene, the present message contains the scene name and, if this is the worst corner, the value 5. With the new text it also contains "(12, 30)" among the found corners and "(9, 26) off by 5" among the expected ones, followed by the other three. In the photograph test, a card with a diagonal of 500 has a limit of 10, so its line starts with "seed 7, limit 10.000000:" and continues with the same description. A scene without a page says "not found" in that line.

For the archive comparison I use `SCOPED_TRACE` with both descriptions, because the fields after the loop profit from it as well and need no message of their own. The indices still go on the two comparisons inside the loop. The stream writes doubles with its default six significant digits, so two confidences that differ only in the last bits look equal in the trace. That is acceptable, because the trace is only context: `EXPECT_EQ` still compares the exact doubles and reports the two values itself.

The cost is small. The photograph test builds a description only for a missed scene, and at most 20 of the 200 scenes may miss while the test still passes. If the search breaks completely the message grows to 200 lines, which is long, but each scene has its own line and can be searched by seed. The comment above that final check speaks only of listed seeds, so it has to mention the result too. The text functions need string streams, so I include `<sstream>` and `<string>` explicitly.

No new test case is needed, since the helpers only read through const references and take no part in a verdict. What has to hold is that the conditions and limits stay the same: 0.02 of the diagonal for photographs, 0.01 for the drawn scenes, and nine tenths of the scenes as hits. A good manual check is to tighten one limit locally and read the resulting message. It should show which corner is off and by how much without a second run.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -361,12 +364,29 @@
 	EXPECT_THROW(hypothesis->GetCorner(4), LObj::CInternalError);
 }
 
+// All fields of a hypothesis in one line, for failure messages. A corner whose flag is set is
+// followed by the word "flagged".
+std::string describeHypothesis(const ICropHypothesis& hypothesis)
+{
+	std::ostringstream text;
+	text << (hypothesis.IsFound() ? "found" : "not found") << ", confidence " << hypothesis.GetConfidence()
+	     << ", attribute " << hypothesis.GetAttribute() << ", corners";
+	for (int i = 0; i < 4; i++) {
+		const LObj::CPoint corner = hypothesis.GetCorner(i);
+		text << " (" << corner.x << ", " << corner.y << ")"
+		     << (hypothesis.GetCornerFlag(i) ? " flagged" : "");
+	}
+	return text.str();
+}
+
 // Doubles are compared exactly: storing or duplicating must not alter a single bit.
 void expectSameHypothesis(const ICropHypothesis& actual, const ICropHypothesis& expected)
 {
+	// Any failure below shows both hypotheses whole, so a shifted or swapped field is recognised.
+	SCOPED_TRACE("actual:   " + describeHypothesis(actual) + "\nexpected: " + describeHypothesis(expected));
 	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(actual.GetCorner(i), expected.GetCorner(i));
-		EXPECT_EQ(actual.GetCornerFlag(i), expected.GetCornerFlag(i));
+		EXPECT_EQ(actual.GetCorner(i), expected.GetCorner(i)) << "corner " << i;
+		EXPECT_EQ(actual.GetCornerFlag(i), expected.GetCornerFlag(i)) << "corner flag " << i;
 	}
 	EXPECT_EQ(actual.GetConfidence(), expected.GetConfidence());
 	EXPECT_EQ(actual.IsFound(), expected.IsFound());
@@ -472,6 +492,21 @@
 	return worst;
 }
 
+// The hypothesis, then each expected corner with its distance in pixels from the found one. The
+// worst distance alone does not tell a shifted card from a single misplaced corner.
+std::string describeCornerErrors(const ICropHypothesis& hypothesis,
+                                 const std::array<cv::Point2f, 4>& corners)
+{
+	std::ostringstream text;
+	text << describeHypothesis(hypothesis) << "; expected";
+	for (int i = 0; i < 4; i++) {
+		const LObj::CPoint corner = hypothesis.GetCorner(i);
+		text << " (" << corners[i].x << ", " << corners[i].y << ") off by "
+		     << cv::norm(cv::Point2f(corner.x, corner.y) - corners[i]);
+	}
+	return text.str();
+}
+
 // Cards photographed in perspective on plain, textured and photograph-like backgrounds, searched
 // as the identity-document readers search them.
 TEST(DocumentCrop, CropFindsCardsInPhotographs)
@@ -495,11 +530,12 @@
 		if (hypothesis->IsFound() && error <= 0.02 * diagonal) {
 			hits++;
 		} else {
-			misses += " " + std::to_string(seed);
+			misses += "\n  seed " + std::to_string(seed) + ", limit " + std::to_string(0.02 * diagonal) +
+			          ": " + describeCornerErrors(*hypothesis, scene.Corners);
 		}
 	}
-	// At least 180 of the 200 scenes must succeed. The seeds of the rest are listed in the message
-	// so that a scene can be rendered again.
+	// At least 180 of the 200 scenes must succeed. The rest are listed in the message, one a line:
+	// the seed, so that a scene can be rendered again, and what the search gave for it.
 	EXPECT_GE(hits, scenes * 9 / 10) << "missed scenes:" << misses;
 }
 
@@ -598,9 +634,11 @@
 		cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
 		const LObj::CPtr<ICropHypothesis> hypothesis =
 		    crop->FindHypothesis(TestImages::ColorImage(image).Ptr(), params.Ptr());
-		EXPECT_TRUE(hypothesis->IsFound()) << scene.What;
+		const std::string outcome =
+		    std::string(scene.What) + ": " + describeCornerErrors(*hypothesis, card);
+		EXPECT_TRUE(hypothesis->IsFound()) << outcome;
 		// The limit is 1 % of the diagonal, half of what the rendered photographs are allowed.
-		EXPECT_LE(cornerError(*hypothesis, card), 0.01 * cv::norm(card[0] - card[2])) << scene.What;
+		EXPECT_LE(cornerError(*hypothesis, card), 0.01 * cv::norm(card[0] - card[2])) << outcome;
 	}
 }
 
@@ -647,8 +685,10 @@
 		cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
 		const LObj::CPtr<ICropHypothesis> hypothesis =
 		    crop->FindHypothesis(TestImages::ColorImage(image).Ptr(), params.Ptr());
-		EXPECT_TRUE(hypothesis->IsFound()) << scene.What;
-		EXPECT_LE(cornerError(*hypothesis, corners), 0.01 * cv::norm(corners[0] - corners[2])) << scene.What;
+		const std::string outcome =
+		    std::string(scene.What) + ": " + describeCornerErrors(*hypothesis, corners);
+		EXPECT_TRUE(hypothesis->IsFound()) << outcome;
+		EXPECT_LE(cornerError(*hypothesis, corners), 0.01 * cv::norm(corners[0] - corners[2])) << outcome;
 	}
 }
 
